Chunks and openings of a live game arrive from outside and can be cut short anywhere, but the tests do not try a chunk broken off at every length, and they barely try a cut opening. Cover both. A cut chunk, including the last one, must be refused with one line and leave the game able to finish correctly. A cut opening must be refused with one line and leave nothing opened.

The opening test cuts the opening in one place: it drops the last byte, passes the result to `open` and expects false. It does not look at `error` afterwards, although the neighbouring check for an opening with an extra byte compares the message. A reader that refused the short opening silently, or that refused it but already counted itself as opened, would pass. A cut near the front is not tried at all, and that probably ends in a different part of the reader than a cut at the very end.

Chunks have the same weakness at a finer grain. The header promises that `LiveAssembler::append` reads a chunk whole and checks it before anything changes, and truncation is the input that tests this promise best, because each length stops the reader at a different byte. The last chunk matters most, since it also carries the trailer: a reader that marked the game finished before it had read the whole trailer would then refuse the true last chunk.

I put the chunk cases in a test of their own, which walks through the whole small game. Before each true chunk it sends that chunk's proper prefixes, from length 0 up to one byte short. A row in a table of broken chunks would give one length for one chunk, whereas here the loop over lengths is the point. I do not compare exact messages, because the wording may depend on the field where the bytes run out. The test therefore asks for a non-empty `error` without a newline. I clear `error` before each call so that an old message cannot satisfy the check. Each prefix is copied into its own vector, so a read past the end leaves that buffer, and a memory checker can notice it.

For a chunk of three bytes, the new test sends lengths 0, 1 and 2, expects three refusals with `ticks()` unchanged and `finished()` false, and then expects the full three bytes to be accepted. For an opening of 200 bytes, the present lines try only length 199. The new lines try 1, 100 and 199, and after each one they also require a one-line `error` and `opened()` to be false. I keep the opening to three lengths because its size depends on the start state, and ReplayMaxOpeningSize allows it more than 64 KiB, so trying every length could become slow.

Comparing the encoded game after every prefix would be costly and adds little. The tick count and the finished flag are checked each time, and at the end the assembled game must encode to the same bytes as the scripted game played with the same arguments. Any leftover from a refused prefix that reaches the file shows up there. Only tests change: the assembler should already meet these expectations, since they follow from what its header states.

@@ -197,6 +197,31 @@
     EXPECT_EQ(encodeReplay(a.replay()), encodeReplay(playScriptedGame(1, 0, 20000).replay));
 }
 
+// A chunk cut at any length is refused with one line, the last chunk with its trailer too, and
+// the true chunk is still taken after it.
+TEST(LiveChunksHostile, ChunksCutAtEveryLengthRefused) {
+    const SmallGame& s = smallGame();
+    LiveAssembler a;
+    std::string error;
+    ASSERT_TRUE(a.open(s.opening.data(), s.opening.size(), error)) << error;
+    for (size_t i = 0; i < s.chunks.size(); ++i) {
+        const Bytes& whole = s.chunks[i];
+        const uint32_t ticksBefore = a.ticks();
+        for (size_t length = 0; length < whole.size(); ++length) {
+            Bytes cut(whole.data(), whole.data() + length);
+            error.clear();
+            ASSERT_FALSE(a.append(cut.data(), cut.size(), error)) << "chunk " << i << " cut to " << length;
+            EXPECT_FALSE(error.empty()) << "chunk " << i << " cut to " << length;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "chunk " << i << " cut to " << length;
+            EXPECT_EQ(a.ticks(), ticksBefore) << "chunk " << i << " cut to " << length;
+            EXPECT_FALSE(a.finished()) << "chunk " << i << " cut to " << length;
+        }
+        ASSERT_TRUE(a.append(whole.data(), whole.size(), error)) << "chunk " << i << ": " << error;
+    }
+    EXPECT_TRUE(a.finished());
+    EXPECT_EQ(encodeReplay(a.replay()), encodeReplay(playScriptedGame(1, 0, 20000).replay));
+}
+
 TEST(LiveChunksHostile, OpeningAndOrderRefused) {
     const SmallGame& s = smallGame();
     std::string error;
@@ -211,8 +236,14 @@
     longer.push_back(0);
     EXPECT_FALSE(a.open(longer.data(), longer.size(), error));
     EXPECT_EQ(error, "replay corrupt (bytes after the start state)");
-    Bytes shorter(s.opening.begin(), s.opening.end() - 1);
-    EXPECT_FALSE(a.open(shorter.data(), shorter.size(), error));
+    for (size_t length : {size_t(1), s.opening.size() / 2, s.opening.size() - 1}) {
+        Bytes shorter(s.opening.data(), s.opening.data() + length);
+        error.clear();
+        EXPECT_FALSE(a.open(shorter.data(), shorter.size(), error)) << "cut to " << length;
+        EXPECT_FALSE(error.empty()) << "cut to " << length;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "cut to " << length;
+        EXPECT_FALSE(a.opened()) << "cut to " << length;
+    }
 
     ASSERT_TRUE(a.open(s.opening.data(), s.opening.size(), error)) << error;
     // Held keys continued before any were held.
